The heap figure that a benchmark reports is meant to count every allocation, but memory requested through the aligned forms of operator new is left out. A call that allocates over-aligned objects therefore looks cheaper than it is. Allocations made with operator new should be counted whatever alignment they ask for, and their release subtracted again, so that the reported peak can be trusted.

The comment at the top promises that every allocation of this program is counted, and the counting happens in CountedAllocation, which adds malloc_usable_size to liveHeap and raises peakHeap. Only the plain and array forms of operator new reach it. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take std::align_val_t. Those are not replaced here, so the standard library's own versions serve them and neither counter moves. The matching aligned deletes are not replaced either, so liveHeap stays consistent, but the peak comes out too low.

Take a call that allocates a 4096-byte object aligned to 64 and then frees it. At present this contributes 0 to liveHeap and peakHeap, as if the memory were never taken. With the aligned forms counted, liveHeap rises by at least 4096 bytes, peakHeap follows if that is a new maximum, and the release takes the same usable size off again. A plain 100-byte new gives the same count before and after, because it still goes through std::malloc and the same bookkeeping.

I want a single copy of the peak update, so I move it into a helper that takes a block already obtained, and let two CountedAllocation overloads differ only in how they get the block. For the aligned one I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and rounding up can wrap for a huge request. The file already depends on POSIX and malloc.h, and memory from posix_memalign may be passed to free and malloc_usable_size, so CountedRelease can serve the aligned deletes as it is.

Some edges need care. posix_memalign rejects alignments below sizeof(void*), and an explicit call may pass a small std::align_val_t, so the alignment is raised to at least that size; an alignment of 4 becomes 8 on a 64-bit platform. A size of 0 becomes 1, as in the plain form, and a failure throws std::bad_alloc. All four aligned deletes, sized and unsized, are to be replaced together with the two news, since with none of them replaced a counted block would be freed without being subtracted. The nothrow forms need nothing of their own, because the standard specifies that their defaults forward to the replaced throwing ones.

The comment also needs narrowing: code that calls std::malloc directly bypasses operator new and is not counted, so it should speak of allocations made with operator new. Reported figures can rise wherever the measured code uses over-aligned types; whether the save path does so still has to be checked. A test should pin down that an aligned new raises liveHeap by at least the requested size, that the returned address has the requested alignment, and that the matching delete brings liveHeap back to its earlier value.

@@ -24,20 +24,34 @@
 #include "platform/descriptor.h"
 #include "platform/text_encoding.h"
 
-// Every allocation of this program is counted, so that a benchmark can report the most heap a
-// call takes on top of what was held before it.
+// Every allocation this program makes with operator new is counted, whatever alignment it asks
+// for, so that a benchmark can report the most heap a call takes on top of what was held
+// before it.
 namespace {
 std::atomic<std::size_t> liveHeap{0};
 std::atomic<std::size_t> peakHeap{0};
 
+// Adds the block p to the live heap, raises the peak when that passes it, and gives p back.
+void* CountBlock(void* p) {
+    const std::size_t live = liveHeap += malloc_usable_size(p);
+    std::size_t peak = peakHeap.load(std::memory_order_relaxed);
+    while (live > peak && !peakHeap.compare_exchange_weak(peak, live)) {
+    }
+    return p;
+}
+
 void* CountedAllocation(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    const std::size_t live = liveHeap += malloc_usable_size(p);
-    std::size_t peak = peakHeap.load(std::memory_order_relaxed);
-    while (live > peak && !peakHeap.compare_exchange_weak(peak, live)) {
-    }
-    return p;
+    return CountBlock(p);
+}
+
+// The same for a block of a given alignment; posix_memalign takes none below a pointer's size.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return CountBlock(p);
 }
 
 void CountedRelease(void* p) noexcept {
@@ -53,6 +67,18 @@
 void operator delete[](void* p) noexcept { CountedRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
+
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedRelease(p); }
 
 namespace {
 
